AltiumProperties keeps a record's text in one byte buffer, yet it builds many short-lived strings around that buffer. A lookup turns each key it passes into a new string before comparing it. A value or key given as UTF-8 beyond ASCII is written once, dropped, and then written again from a converted copy. The UTF-8 twin is put together from several intermediate strings, and comparing keys past Latin-1 copies both of them. Setting, finding and ordering properties should work on the text where it already lies, converting only what has to be converted. Written records and lookup results must stay exactly the same.

The class is designed around one buffer. Its header says that the record of a primitive fits without a heap allocation. The code around the buffer does not keep to that idea, because a non-empty QString or QByteArray built from other text allocates, and several steps build such objects only to read them once and discard them.

The lookup is the clearest case. `find` starts with `key.toString()`, which copies the wanted key even when the caller already holds it as UTF-16. The loop then builds `own` with `QString::fromLatin1(keyBytes(entry))` for each entry that has no `wideKey`, and only afterwards compares. Take a record whose keys were set as RECORD, Color, Text. Asking for RECORD walks from the back and creates strings for Text, Color and RECORD, plus the one for the wanted key, so four strings serve one answer.

The second case is text that arrives as UTF-8 beyond ASCII. `putText` copies its bytes into the buffer and finds out only at the end that it should not have. `appendValue` then resets `m_size` and calls itself with `value.toString()`. `appendKey` does the same on a larger scale: it drops the '|' and the parts written so far, joins all the parts as UTF-16 and starts again. The result is correct, but each caller of `putText` has to know how to undo and retry.

The cause is shared: the code learns the encoding too late. If the encoding is settled before any byte is written, two forms are enough, UTF-16 and Latin-1. ASCII held as UTF-8 is valid Latin-1 as it stands, and other UTF-8 has to be decoded in any case. So I want one helper, `withUnits`, that hands its caller either a `QStringView` or a `QLatin1StringView`. The decoded string stays alive inside the helper until the callback returns, so the view cannot outlive its text as long as the callback does not store it.

With that helper, the retry disappears from both functions. `appendKey` asks `extend` for exactly `view.size()` bytes per part and writes them once. A part in Latin-1 next to a part in decoded UTF-8 needs no special handling, because each part is converted on its own. The full key was already the concatenation of the separately converted parts, so it does not change.

The price is a separate pass over UTF-8 input: `isAscii` reads the bytes before `putBytes` copies them, where one loop does both today. I accept that. Property names and values are short, and the pass removes the need to reset the buffer. UTF-16 and Latin-1 input skip the check altogether.

The twin needs the most care. For the key "Text" and the UTF-8 value "10Ω", the present code first writes the four bytes of the value and drops them. It decodes the value to three code units, writes `10?`, and copies the value again for `appendTwin`. There it makes a QString of the key, converts both key and value to UTF-8, and concatenates everything into `twin` before copying that into the buffer. The new code decodes once, writes `10?`, lends the decoded text to `appendTwin` through `QString::fromRawData`, and appends the mark, the key, '=' and the value directly. Both give `|Text=10?|%UTF8%Text=10Ω`.

`appendTwin` keeps its `const QString &` parameter, because its declaration is outside this change. `fromRawData` suits that: it wraps the characters without copying them, and the function only reads them during the call. I still let `toUtf8` encode the value into one temporary array. Encoding it by hand would save that array, but then I would have to reproduce how Qt treats a surrogate without its partner, and an unnoticed difference there would alter written files. It is equally tempting to copy UTF-8 input straight into the twin, but decoding replaces malformed sequences, so the bytes could again differ from today's.

Blanking moves from before the UTF-8 conversion to after it. Today '|' and NUL are replaced in the QString; the new code replaces them in the encoded bytes through `putBytes`. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte equal to '|' or NUL is always that character itself. A value such as "a|Ω" therefore still gives `a ?` in the Latin-1 part and `a Ω` in the twin.

The key of the twin can usually be converted in place, since a Latin-1 byte becomes one or two bytes in UTF-8. I reserve twice the key's length and then set `m_size` back to where the text really ends. The trap is that the source lies in the same buffer, and `extend` may move that buffer. The key bytes must therefore be fetched after the call to `extend`, in a separate statement, since C++ does not fix the order in which function arguments are evaluated. A key past Latin-1 comes from `m_wideKeys` and goes through `toUtf8`.

For lookups, the buffer offers a cheap first test. It holds one byte per code unit even for a wide key, where '?' replaces the lost characters, so the length of `keyBytes` is the true length of every key. In the example above, a search for RECORD skips Text and Color by their lengths 4 and 5 and compares bytes only for the key of length 6. A Latin-1 key is then compared directly with the buffer, and entries with a `wideKey` are passed over, because their full text contains at least one character that Latin-1 cannot hold.

That last rule also guards a real ambiguity. A key "Ω" lies in the buffer as `?`, so a plain byte comparison would let a search for "?" find it. The condition on `wideKey` prevents that, just as comparing the full strings does today. For a wanted key in UTF-16, the comparison takes the full text from `m_wideKeys` where there is one, so "Ω" is still found. The search keeps running from the newest entry back, so a key set twice still answers with its last value.

`compareKeys` has the same copying in its branch for wide keys, where it makes a QString even of the key that is plain Latin-1. `QAnyStringView::compare` accepts both forms and orders them case-sensitively by code unit, which is the order the branch produces now. I leave the `memcmp` branch for two Latin-1 keys alone, since it already reads the buffer directly. A small `keyView` helper supplies the view for both the comparison and the lookup.

The tests should pin equality of output, since nothing else is visible from outside. Useful cases are one property given as UTF-16, Latin-1 and UTF-8 with identical text, and a key in parts of which only the middle one is UTF-8 beyond ASCII. Others are a twin under the key "Größe", so that the two-byte path runs, and a value mixing '|' with "Ω". A twin long enough to make the buffer grow matters too, because that is where a stale pointer would show. For lookups, "?" must not find "Ω", and a repeated key must return its newest value. Callers need no change, as the signatures stay as they are.

@@ -5,6 +5,9 @@
  * cannot change places. Setting a key again adds a second entry, and writtenOrder later drops the
  * earlier one. Output copies the buffer whole when the keys came in written order, else entry by
  * entry, while lookups search the entries from the newest back.
+ *
+ * Text comes in as UTF-16, Latin-1 or UTF-8. withUnits settles that before a byte is written, so
+ * the steps below see UTF-16 or Latin-1 only, and keys are compared where they lie, without a copy.
  */
 #include "export/altium/AltiumProperties.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace Corvane {
 
@@ -79,41 +83,75 @@
     return wide;
 }
 
-// The bytes at `out`, '|' and NUL as ' ' with `blanks`; whether they were all ASCII.
-bool putBytes(char *out, const char *bytes, qsizetype size, bool blanks)
+// The bytes at `out`, '|' and NUL as ' ' with `blanks`.
+void putBytes(char *out, const char *bytes, qsizetype size, bool blanks)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        out[i] = blanks && (c == '|' || c == '\0') ? ' ' : c;
+    }
+}
+
+// The same as for UTF-16, for text that is Latin-1 already: no unit of it is past Latin-1.
+bool putLatin1(char *out, QLatin1StringView text, bool blanks)
+{
+    putBytes(out, text.data(), text.size(), blanks);
+    return false;
+}
+
+// The Latin-1 bytes as UTF-8 at `out`, at most two bytes for each; where they end.
+char *putUtf8(char *out, QByteArrayView latin1)
+{
+    for (const char c : latin1) {
+        const uchar unit = uchar(c);
+        if (unit < 0x80) {
+            *out++ = c;
+        } else {
+            *out++ = char(0xC0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+bool isAscii(const char *bytes, qsizetype size)
 {
     // The OR of all bytes reaches 0x80 as soon as one byte does, so one test after the loop is
     // enough.
     uchar all = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        all |= uchar(c);
-        out[i] = blanks && (c == '|' || c == '\0') ? ' ' : c;
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        all |= uchar(bytes[i]);
     return all < 0x80;
 }
 
-// Writes the text at `out`, one byte a character; whether it could: false for UTF-8 beyond
-// ASCII, which the caller takes as UTF-16. `wide` learns whether a UTF-16 unit was past
-// Latin-1.
-bool putText(char *out, QAnyStringView text, bool blanks, bool &wide)
-{
-    // Each branch writes one byte per unit of the view's own encoding, which is why callers
-    // reserve exactly text.size() bytes.
+// Calls `take` with the text as a QStringView or a QLatin1StringView, and returns what it returns:
+// UTF-16 and Latin-1 as they come, ASCII in UTF-8 as the Latin-1 it also is, other UTF-8 decoded.
+// The size of the view is then the count of bytes that putLatin1 writes. Decoded text lives only
+// until `take` returns, so `take` must not keep the view.
+template<typename Take>
+auto withUnits(QAnyStringView text, Take take)
+{
     return text.visit([&](auto view) {
         using View = decltype(view);
-        if constexpr (std::is_same_v<View, QStringView>) {
-            // putLatin1 stands left of the || so that it still writes its bytes when an earlier
-            // key part has already set `wide`.
-            wide = putLatin1(out, view, blanks) || wide;
-            return true;
-        } else if constexpr (std::is_same_v<View, QLatin1StringView>) {
-            putBytes(out, view.data(), view.size(), blanks);
-            return true;
+        if constexpr (std::is_same_v<View, QStringView> ||
+                      std::is_same_v<View, QLatin1StringView>) {
+            return take(view);
         } else {
-            return putBytes(out, view.data(), view.size(), blanks);
+            if (isAscii(view.data(), view.size()))
+                return take(QLatin1StringView(view.data(), view.size()));
+            const QString decoded = view.toString();
+            return take(QStringView(decoded));
         }
     });
+}
+
+// The full text of a key without a copy: from `wideKeys` when it has an index there, else its
+// bytes in the buffer. It holds only while neither of them changes.
+QAnyStringView keyView(QByteArrayView bytes, qint32 wideKey, const QStringList &wideKeys)
+{
+    if (wideKey >= 0)
+        return wideKeys.at(wideKey);
+    return QLatin1StringView(bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -166,17 +204,11 @@
     *extend(1) = '|';
     bool wide = false;
     for (const QAnyStringView part : keyParts) {
-        if (!putText(extend(part.size()), part, false, wide)) {
-            // A part given as UTF-8 beyond ASCII: the key as UTF-16, one byte a code unit.
-            m_size = entry.start;
-            // Resetting m_size has dropped the '|' and the parts written so far. The joined key is
-            // UTF-16, which putText always accepts, so the call below recurses only once.
-            QString key;
-            for (const QAnyStringView each : keyParts)
-                key += each.toString();
-            appendKey({key}, entry);
-            return;
-        }
+        withUnits(part, [&](auto view) {
+            // putLatin1 stands left of the || so that it still writes its bytes when an earlier
+            // part has already set `wide`.
+            wide = putLatin1(extend(view.size()), view, false) || wide;
+        });
     }
     entry.keyEnd = qint32(m_size);
     *extend(1) = '=';
@@ -185,10 +217,12 @@
         // there; the full key is kept aside for comparing, lookups and the twin. The leading keys
         // are ASCII, so a wide key cannot be one of them.
         QString key;
+        // The buffer has one byte a code unit, so the key is as long there as in full.
+        key.reserve(entry.keyEnd - entry.start - 1);
         for (const QAnyStringView part : keyParts)
-            key += part.toString();
+            withUnits(part, [&key](auto view) { key.append(view); });
         entry.wideKey = qint32(m_wideKeys.size());
-        m_wideKeys.append(key);
+        m_wideKeys.append(std::move(key));
         entry.rank = kOtherKeys;
     } else {
         entry.rank = rankOf(keyBytes(entry));
@@ -206,18 +240,17 @@
 
 void AltiumProperties::appendValue(QAnyStringView value, Entry &entry)
 {
-    const qsizetype start = m_size;
-    bool wide = false;
-    if (!putText(extend(value.size()), value, true, wide)) {
-        // UTF-8 beyond ASCII: as UTF-16, one byte a code unit.
-        m_size = start;
-        appendValue(value.toString(), entry);
-        return;
-    }
-    // Set before the twin is appended, so that output without twins can cut the entry here.
-    entry.valueEnd = qint32(m_size);
-    if (wide)
-        appendTwin(value.toString(), entry);
+    withUnits(value, [&](auto view) {
+        [[maybe_unused]] const bool wide = putLatin1(extend(view.size()), view, true);
+        // Set before the twin is appended, so that output without twins can cut the entry here.
+        entry.valueEnd = qint32(m_size);
+        // Latin-1 text is never wide, so only UTF-16 can need a twin.
+        if constexpr (std::is_same_v<decltype(view), QStringView>) {
+            // The text is lent, not copied: appendTwin only reads it while it runs.
+            if (wide)
+                appendTwin(QString::fromRawData(view.data(), view.size()), entry);
+        }
+    });
 }
 
 // |%UTF8%KEY=VALUE after the Latin-1 value: the text in full, '|' and NUL blanked as above.
@@ -225,13 +258,23 @@
 {
     // For the key "Text" and the value "10Ω" the entry becomes |Text=10?|%UTF8%Text=10Ω. The key
     // is read back from the entry, so appendKey must have run.
-    QString text = value;
-    text.replace(u'|', u' ');
-    text.replace(QChar(0), u' ');
-    const QString key =
-        entry.wideKey >= 0 ? m_wideKeys.at(entry.wideKey) : QString::fromLatin1(keyBytes(entry));
-    const QByteArray twin = "|%UTF8%" + key.toUtf8() + '=' + text.toUtf8();
-    std::memcpy(extend(twin.size()), twin.constData(), size_t(twin.size()));
+    constexpr QByteArrayView mark("|%UTF8%");
+    putBytes(extend(mark.size()), mark.data(), mark.size(), false);
+    if (entry.wideKey >= 0) {
+        const QByteArray key = m_wideKeys.at(entry.wideKey).toUtf8();
+        putBytes(extend(key.size()), key.constData(), key.size(), false);
+    } else {
+        // The key is read from the buffer that it is appended to, and extend may move that buffer,
+        // so its bytes are fetched only afterwards. m_size then drops back to the end of the key.
+        char *out = extend(2 * keyBytes(entry).size());
+        out = putUtf8(out, keyBytes(entry));
+        m_size = out - m_bytes.constData();
+    }
+    *extend(1) = '=';
+    // Blanked as UTF-8: the bytes of a longer sequence are all 0x80 or more, so a '|' or NUL among
+    // the bytes is always that character.
+    const QByteArray text = value.toUtf8();
+    putBytes(extend(text.size()), text.constData(), text.size(), true);
     m_twins = true;
 }
 
@@ -268,11 +311,11 @@
             return c < 0 ? -1 : 1;
         return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
     }
-    // A '?' in the buffer may stand for any wide character, so once either key is wide both are
-    // compared as UTF-16.
-    const QString wa = a.wideKey >= 0 ? m_wideKeys.at(a.wideKey) : QString::fromLatin1(ka);
-    const QString wb = b.wideKey >= 0 ? m_wideKeys.at(b.wideKey) : QString::fromLatin1(kb);
-    const int c = wa.compare(wb, Qt::CaseSensitive);
+    // A '?' in the buffer may stand for any wide character, so once either key is wide the full
+    // texts are compared. A key within Latin-1 is still read from the buffer, where each byte
+    // counts as the UTF-16 code unit of the same number.
+    const int c = QAnyStringView::compare(keyView(ka, a.wideKey, m_wideKeys),
+                                          keyView(kb, b.wideKey, m_wideKeys), Qt::CaseSensitive);
     return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
@@ -370,17 +413,29 @@
 
 qsizetype AltiumProperties::find(QAnyStringView key) const
 {
-    const QString wanted = key.toString();
-    // Backwards, so that the newest setting of a repeated key is found, the same one that is
-    // written.
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        const Entry &entry = m_entries[i];
-        const QString own = entry.wideKey >= 0 ? m_wideKeys.at(entry.wideKey)
-                                               : QString::fromLatin1(keyBytes(entry));
-        if (own == wanted)
-            return i;
-    }
-    return -1;
+    return withUnits(key, [this](auto wanted) -> qsizetype {
+        // Backwards, so that the newest setting of a repeated key is found, the same one that is
+        // written.
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry &entry = m_entries[i];
+            const QByteArrayView bytes = keyBytes(entry);
+            // The buffer has one byte a code unit for a wide key too, so the lengths can be
+            // compared before the text, and most keys are passed over here.
+            if (bytes.size() != wanted.size())
+                continue;
+            if constexpr (std::is_same_v<decltype(wanted), QLatin1StringView>) {
+                // A wide key has a character that Latin-1 lacks, so it never equals this one,
+                // though the '?' in its bytes might.
+                if (entry.wideKey < 0 && bytes == QByteArrayView(wanted.data(), wanted.size()))
+                    return i;
+            } else {
+                const QAnyStringView own = keyView(bytes, entry.wideKey, m_wideKeys);
+                if (QAnyStringView::compare(own, wanted, Qt::CaseSensitive) == 0)
+                    return i;
+            }
+        }
+        return -1;
+    });
 }
 
 bool AltiumProperties::contains(QAnyStringView key) const
